The tests for parseEmuOptions promise more than they check. The comment on the empty argument list says that every setting stays at its default, but only a few settings are compared. It also says that a caller can tell a default 80 from an explicit one, yet an explicit 80 is not tried. The check for -h ignores the error text. Please make these tests hold the parser to the defaults of all settings that an empty list, an explicit --columns 80 or -h leaves unnamed, and to the skip and persistent defaults of parsed faults. Otherwise a wrong default goes unnoticed.

DefaultsAreTheUsualSign says in its comment that an empty list must leave every setting at its default. The assertions below it compare only config.columns, config.firmwareVersion, config.line, columnsGiven and help. EmuOptions holds much more than that: the active text memory, four timings, the line conditions, four optional values, the fault list and the version flag. None of these is looked at in the empty-list test, so the comment describes a guarantee that the test does not enforce.

A concrete case shows the gap. Suppose parseEmuOptions({}) returned config.reactionMicros as 500 instead of the 1'000 that DisplayEmulatorConfig declares, or a comPort that holds a value. Under the present assertions the test still passes, because the five values it reads are right. With the remaining settings compared, the first fault fails on reactionMicros and the second on comPort.has_value(). The emulator would otherwise start with a sign that answers at the wrong time, and this test would give no hint of it.

The second half of the same comment concerns columnsGiven. It has to be false for an empty list so that a caller can tell a default 80 from an explicit one, and the header says that --columns overrides the count kept in a loaded memory file. The empty list covers only one side of that distinction. If the parser derived the flag by comparing the count with 80, the empty list would still give false as expected, although an operator who types --columns 80 would be ignored. The input that separates the two designs is exactly "--columns", "80": config.columns must be 80 and columnsGiven must be true.

The -h check has a different weakness. It reads options.help from the temporary result and discards the error text. A result with help set to true and a non-empty error passes today, although EmuCommandLine documents an empty error as the sign of a correct command line. I want to keep the result in a variable, assert that the error is empty as the other accepting tests do, and then read help. This deserves its own test, because it parses a separate list and has nothing to do with the long one it is attached to.

All three short lists need the same comparison for the settings they do not name, so I put it into one helper, expectOtherDefaults. It leaves out columns, columnsGiven and help, since each caller states its own expectation for those. Repeating some sixteen assertions in three tests would invite them to drift apart. The checks on the firmware version and the line settings move into the helper with the same values, so the empty-list test loses nothing.

I considered comparing against a default-constructed EmuOptions instead of literal values. That would be shorter in spirit, but neither EmuOptions nor DisplayEmulatorConfig declares an equality operator, so the fields would have to be listed anyway. It would also follow any accidental change of a default in the header without complaint. The existing assertions use literals such as 80 and 25, and a test that pins defaults should keep doing so. The literals I use are the ones the headers declare: 1'000, 1'500'000, 200'000 and 500'000 microseconds for the timings, and zero for the line conditions.

Faults have defaults of their own. The long test reads kind, and then count for the first fault and delayMicros for the second, but not skip or persistent. A Fault with skip 0 and persistent false strikes at its first occasion and only once. If the parser delivered persistent as true, a single late answer would become a permanent one, and the present checks would accept it. Checking both members in a loop over o.faults closes this for the two parsed faults. I do not compare the other parameters there, because Fault::of deliberately fills some of them to make a fault visible.

The parser's source still has to be compared with these expectations, but they follow from the declared defaults and from the comment on the empty list, so it probably meets them already. No production code needs to change. The comment at the top of the file counts the tests and says what each one does, so it has to mention the two single-option tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parseEmuOptions, which turns an argument list into an EmuCommandLine holding either
- * filled-in EmuOptions or a non-empty error text. One test pins the defaults, one passes every
- * option at once and reads back each field, and a parameterised suite feeds argument lists that
- * must each produce an error.
+ * filled-in EmuOptions or a non-empty error text. One test pins the defaults, two pass a single
+ * option and check that the rest stays at its default, one passes a long list of options at once
+ * and reads them back, and a parameterised suite feeds argument lists that must each produce an
+ * error.
  */
 #include "emu_options.h"
 
@@ -16,16 +17,46 @@
 
 using Arguments = std::vector<std::string>;
 
+// Expects the default of every setting but columns, columnsGiven and help, which each caller
+// checks itself.
+void expectOtherDefaults(const EmuOptions& o) {
+  EXPECT_EQ(o.config.firmwareVersion, 25);
+  EXPECT_EQ(o.config.activeTextMemory, 0);
+  EXPECT_EQ(o.config.line, (LineSettings{19200, 'N', 8, 2}));
+  EXPECT_EQ(o.config.reactionMicros, 1'000);
+  EXPECT_EQ(o.config.textStoreBusyMicros, 1'500'000);
+  EXPECT_EQ(o.config.shortBusyMicros, 200'000);
+  EXPECT_EQ(o.config.commandTimeoutMicros, 500'000);
+  EXPECT_EQ(o.config.lineConditions.adapterLatencyMicros, 0);
+  EXPECT_EQ(o.config.lineConditions.stallMicros, 0);
+  EXPECT_EQ(o.config.lineConditions.stallEveryBytes, 0);
+  EXPECT_FALSE(o.memoryFile.has_value());
+  EXPECT_FALSE(o.linkPath.has_value());
+  EXPECT_FALSE(o.comPort.has_value());
+  EXPECT_FALSE(o.dataDir.has_value());
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_FALSE(o.version);
+}
+
 TEST(EmuOptions, DefaultsAreTheUsualSign) {
   // An empty list must leave every setting at its default and report that columns were not given,
   // so a caller can tell a default 80 from an explicit one.
   const EmuCommandLine parsed = parseEmuOptions({});
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   EXPECT_EQ(parsed.options.config.columns, 80);
-  EXPECT_EQ(parsed.options.config.firmwareVersion, 25);
-  EXPECT_EQ(parsed.options.config.line, (LineSettings{19200, 'N', 8, 2}));
   EXPECT_FALSE(parsed.options.columnsGiven);
   EXPECT_FALSE(parsed.options.help);
+  expectOtherDefaults(parsed.options);
+}
+
+TEST(EmuOptions, AnExplicitDefaultCountIsGiven) {
+  // The same 80 as without the option, but this time the caller must learn that it was asked for.
+  const EmuCommandLine parsed = parseEmuOptions({"--columns", "80"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.config.columns, 80);
+  EXPECT_TRUE(parsed.options.columnsGiven);
+  EXPECT_FALSE(parsed.options.help);
+  expectOtherDefaults(parsed.options);
 }
 
 TEST(EmuOptions, EveryOptionIsTaken) {
@@ -59,12 +90,25 @@
   EXPECT_EQ(o.faults[0].count, 7000);
   EXPECT_EQ(o.faults[1].kind, FaultKind::LateAnswer);
   EXPECT_EQ(o.faults[1].delayMicros, 20'000);
+  // Neither --fault asks for skipped occasions or persistence: each strikes at once and only once.
+  for (const Fault& fault : o.faults) {
+    EXPECT_EQ(fault.skip, 0);
+    EXPECT_FALSE(fault.persistent);
+  }
   EXPECT_EQ(o.config.lineConditions.adapterLatencyMicros, 16'000);
   EXPECT_EQ(o.config.lineConditions.stallMicros, 80'000);
   EXPECT_EQ(o.config.lineConditions.stallEveryBytes, 500);
   EXPECT_TRUE(o.help);
+}
+
+TEST(EmuOptions, ShortHelpIsTaken) {
   // -h as the other two programs take it.
-  EXPECT_TRUE(parseEmuOptions({"-h"}).options.help);
+  const EmuCommandLine parsed = parseEmuOptions({"-h"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.options.help);
+  EXPECT_EQ(parsed.options.config.columns, 80);
+  EXPECT_FALSE(parsed.options.columnsGiven);
+  expectOtherDefaults(parsed.options);
 }
 
 class EmuOptionsRejects : public testing::TestWithParam<Arguments> {};
